The fixture's test of the fault plan plans only failing inserts, although the plan can also fail updates, deletes, keyed reads and commits. It can also let some writes through first, repeat a failure, or pick out the record that holds a given value. The suite's tests rely on all of this to show what a failed save leaves behind, so a plan that misfires would mislead them. Please have the test library's own tests cover these abilities on both backends, including what stays stored after the failure and that a retry then succeeds.

TheFaultPlanFailsTheSuitesWrites plans an insert fault on INMASTER with the message "disk full", sees AddItem("A") answer kDriverError, checks the driver message, and sees a second AddItem("A") answer kOk. It then plans a kBusy insert fault and leaves it unused for the fixture to clear. That is a good check of one kind of fault. The name of the test speaks of writes in general, but insert is the only operation it makes fail.

The plan itself offers much more. Its header declares FailNextUpdate, FailNextDelete and FailNextFetch beside FailNextInsert, and PlannedFault carries a kind for commits, a field and value filter, an after count and a times count. Tests of the suite use the plan to prove what a failed save leaves behind. If an update fault silently did nothing, such a test would fail for a reason far from its subject, or pass without testing anything.

The place for this is the existing FixtureTest, because it derives from OnBackends<CompanyTest> and so runs each case on SQLite and on PostgreSQL. A separate plain test could check the bookkeeping of the plan alone, but it would not show that a real file manager asks the plan before it writes. What matters is the pair of them together: the status the manager answers and the rows that are stored afterwards. The fixture also gives each case an empty company and an empty plan.

Two small helpers keep the cases short. FetchItem clears the buffer, sets the item id and reads by KeyItemID, so a later look at INM.Description shows the stored text and not what the test last put in the buffer. ItemFault builds a PlannedFault for INMASTER with a given kind and the usual message. I set its members one by one and leave the rest at their defaults, so status stays kDriverError, after stays 0 and times stays 1. Each test then changes only what it is about.

For the update I add item A, plan the fault, set the description to "Changed" and call TryUpdate. It must answer kDriverError with "disk full", and a fresh FetchItem("A") must give "Item A". Reading the row again is essential here, because the buffer still holds "Changed" after the refused write, so checking the buffer directly would prove nothing. Then the same change is made again, answers kOk, and the stored text is "Changed". The fetch before the retry also makes the current row certain.

For the delete I add an insert between the plan and the delete. With a delete fault planned, AddItem("B") must still answer kOk and Pending must still be 1, which shows that a fault is matched by its kind and not merely by its file. The planned delete then answers kDriverError and Records stays at 2. After B is fetched again, TryDelete answers kOk and Records is 1. A plan that confused the kinds would fail at the insert, close to the cause.

The keyed read is not a write, but the header describes it as part of the plan, and it is the easiest one to overlook. FetchItem("A") answers kDriverError once with the planned message, and then kOk with the description "Item A". I use TryFetch, as the existing helper uses TryInsert, because the quiet forms leave error handlers out of the matter. The message is read from LastError straight after the failing call, before any other operation can replace the error state.

The counters need exact values. With after = 1 and times = 2, the insert of A is let through, two attempts at B answer kDriverError, and the third attempt at B answers kOk. Pending is then 0 and Records is 2. An error of one in either counter would change one of those four answers. The present test cannot see such an error, since FailNextInsert is used there only for the very next write.

The unlimited form, times = -1, behaves differently: it never uses itself up, and the header says it counts as one in Pending. I let three inserts of different items fail, check that Pending is still 1, call FaultPlan::Clear and then insert C successfully. Three failures in a row cannot tell an endless fault from a long one, but together with the unchanged Pending they pin down the documented meaning. I reuse the same fault object with its counters changed, which keeps the two halves easy to compare.

For the filter, I plan an insert fault whose field is ItemID and whose value is "B". The insert of A must pass and leave Pending at 1, so a record that does not match neither fails nor uses the fault up. The insert of B then answers kDriverError, and the next attempt at B answers kOk. I leave out case differences and trailing blanks, because they belong to a test of the plan's matching rules and not to this one of the shared library.

The commit fault needs a transaction over INMASTER. Inside it AddItem("A") answers kOk, because the fault concerns only the commit, and after Commit the company must hold no row. I count the records after the transaction object is gone, so the count comes from the committed state. A second transaction without a fault then leaves one row. I assert the rows and Pending and not what Commit itself returns, since the rollback is the effect that tests of failed saves depend on.

The existing fault test can also say more. After the failed insert, Records should be 0, which its present lines never check: they check the status and the message only. After the kBusy plan, Pending should be 1, since the first fault is used up by then. That second check gives the closing comment of the test some weight, because it shows that there really is something left for the fixture to empty when the test ends.

NothingOfTheLastTestIsLeft checks that Pending is 0 and that the company has no rows. I add an insert that must answer kOk, so that the absence of a leftover fault is shown by a write as well as by the counter. This test stays right after the one that leaves the kBusy fault behind, because its meaning depends on that neighbour when both run in one process. The new cases therefore go after it and not between the two.

The rest is small. The cases now name PlannedFault and WriteKind directly, so I include platform/data/fault_plan.h and do not lean on the company fixture's header to bring it in. The opening comment of the file should say that the fault plan is tried on writes, keyed reads and commits. No existing check is removed or loosened. One thing is still to be confirmed when this is built: that INM.Description offers str() as INM.ItemID does, which is very probably so.

@@ -1,6 +1,6 @@
 // The shared test library on itself: the company fixture on both backends, the reset of the shared
-// values, another user on a connection of its own, the fault plan through the suite's files, the
-// test server, golden files and the Qt application.
+// values, another user on a connection of its own, the fault plan through the suite's files (writes,
+// keyed reads and commits), the test server, golden files and the Qt application.
 #include <gtest/gtest.h>
 #include <QApplication>
 
@@ -9,6 +9,7 @@
 
 #include "platform/core/ini.h"
 #include "platform/data/company.h"
+#include "platform/data/fault_plan.h"
 #include "platform/data/transaction.h"
 #include "suite/plrdata/access.h"
 #include "suite/plrdata/globals.h"
@@ -32,6 +33,20 @@
     INM.ItemID = id;
     INM.Description = std::string("Item ") + id;
     return Access.INMASTER.TryInsert();
+  }
+  // Reads the item as stored, whatever the buffer held.
+  data::Status FetchItem(const char* id) {
+    Access.INMASTER.Clear();
+    INM.ItemID = id;
+    return Access.INMASTER.TryFetch("KeyItemID");
+  }
+  // One failure of the item file, for the test to narrow or repeat before it plans it.
+  static data::PlannedFault ItemFault(data::WriteKind kind) {
+    data::PlannedFault fault;
+    fault.kind = kind;
+    fault.file = "INMASTER";
+    fault.driverMessage = "disk full";
+    return fault;
   }
 };
 
@@ -83,14 +98,53 @@
   data::FaultPlan::FailNextInsert("INMASTER", data::Status::kDriverError, "disk full");
   EXPECT_EQ(AddItem("A"), data::Status::kDriverError);
   EXPECT_EQ(data::LastError().driverMessage, "disk full");
+  EXPECT_EQ(Access.INMASTER.Records(), 0);
   EXPECT_EQ(AddItem("A"), data::Status::kOk);
   data::FaultPlan::FailNextInsert("INMASTER", data::Status::kBusy);
+  EXPECT_EQ(data::FaultPlan::Pending(), 1);
   // The fixture's plan is emptied when the test ends, used or not.
 }
 
 TEST_P(FixtureTest, NothingOfTheLastTestIsLeft) {
   EXPECT_EQ(data::FaultPlan::Pending(), 0);
   EXPECT_EQ(Access.INMASTER.Records(), 0);
+  EXPECT_EQ(AddItem("A"), data::Status::kOk);
+}
+
+TEST_P(FixtureTest, APlannedUpdateFaultLeavesTheRowAsItWas) {
+  ASSERT_EQ(AddItem("A"), data::Status::kOk);
+  data::FaultPlan::FailNextUpdate("INMASTER", data::Status::kDriverError, "disk full");
+  INM.Description = std::string("Changed");
+  EXPECT_EQ(Access.INMASTER.TryUpdate(), data::Status::kDriverError);
+  EXPECT_EQ(data::LastError().driverMessage, "disk full");
+  ASSERT_EQ(FetchItem("A"), data::Status::kOk);
+  EXPECT_EQ(INM.Description.str(), "Item A");
+  INM.Description = std::string("Changed");
+  EXPECT_EQ(Access.INMASTER.TryUpdate(), data::Status::kOk);
+  ASSERT_EQ(FetchItem("A"), data::Status::kOk);
+  EXPECT_EQ(INM.Description.str(), "Changed");
+}
+
+TEST_P(FixtureTest, APlannedDeleteFaultKeepsTheRow) {
+  ASSERT_EQ(AddItem("A"), data::Status::kOk);
+  data::FaultPlan::FailNextDelete("INMASTER", data::Status::kDriverError, "disk full");
+  EXPECT_EQ(AddItem("B"), data::Status::kOk) << "an insert is no delete";
+  EXPECT_EQ(data::FaultPlan::Pending(), 1);
+  EXPECT_EQ(Access.INMASTER.TryDelete(), data::Status::kDriverError);
+  EXPECT_EQ(data::LastError().driverMessage, "disk full");
+  EXPECT_EQ(Access.INMASTER.Records(), 2);
+  ASSERT_EQ(FetchItem("B"), data::Status::kOk);
+  EXPECT_EQ(Access.INMASTER.TryDelete(), data::Status::kOk);
+  EXPECT_EQ(Access.INMASTER.Records(), 1);
+}
+
+TEST_P(FixtureTest, APlannedFetchFaultFailsOneKeyedRead) {
+  ASSERT_EQ(AddItem("A"), data::Status::kOk);
+  data::FaultPlan::FailNextFetch("INMASTER", data::Status::kDriverError, "disk full");
+  EXPECT_EQ(FetchItem("A"), data::Status::kDriverError);
+  EXPECT_EQ(data::LastError().driverMessage, "disk full");
+  EXPECT_EQ(FetchItem("A"), data::Status::kOk);
+  EXPECT_EQ(INM.Description.str(), "Item A");
 }
 
 // SQLite keeps the company in company.db in the folder; on PostgreSQL the folder's server.ini names
@@ -112,6 +166,51 @@
                         &error),
             "1")
       << error;
+}
+
+TEST_P(FixtureTest, APlannedFaultWaitsAndRepeatsAsAsked) {
+  data::PlannedFault fault = ItemFault(data::WriteKind::kInsert);
+  fault.after = 1;
+  fault.times = 2;
+  data::FaultPlan::Add(fault);
+  EXPECT_EQ(AddItem("A"), data::Status::kOk);
+  EXPECT_EQ(AddItem("B"), data::Status::kDriverError);
+  EXPECT_EQ(AddItem("B"), data::Status::kDriverError);
+  EXPECT_EQ(AddItem("B"), data::Status::kOk);
+  EXPECT_EQ(data::FaultPlan::Pending(), 0);
+  EXPECT_EQ(Access.INMASTER.Records(), 2);
+  fault.after = 0;
+  fault.times = -1;  // every insert until the plan is cleared
+  data::FaultPlan::Add(fault);
+  for (const char* id : {"C", "D", "E"}) EXPECT_EQ(AddItem(id), data::Status::kDriverError) << id;
+  EXPECT_EQ(data::FaultPlan::Pending(), 1);
+  data::FaultPlan::Clear();
+  EXPECT_EQ(AddItem("C"), data::Status::kOk);
+}
+
+TEST_P(FixtureTest, APlannedFaultMeetsOnlyTheRecordItNames) {
+  data::PlannedFault fault = ItemFault(data::WriteKind::kInsert);
+  fault.field = "ItemID";
+  fault.value = "B";
+  data::FaultPlan::Add(fault);
+  EXPECT_EQ(AddItem("A"), data::Status::kOk);
+  EXPECT_EQ(data::FaultPlan::Pending(), 1);
+  EXPECT_EQ(AddItem("B"), data::Status::kDriverError);
+  EXPECT_EQ(AddItem("B"), data::Status::kOk);
+}
+
+TEST_P(FixtureTest, APlannedCommitFaultRollsTheTransactionBack) {
+  data::FaultPlan::Add(ItemFault(data::WriteKind::kCommit));
+  for (const int stored : {0, 1}) {  // the first commit fails, the second goes through
+    {
+      data::Transaction tx({Access.INMASTER});
+      ASSERT_TRUE(tx.Started());
+      EXPECT_EQ(AddItem("A"), data::Status::kOk);
+      tx.Commit();
+    }
+    EXPECT_EQ(data::FaultPlan::Pending(), 0);
+    EXPECT_EQ(Access.INMASTER.Records(), stored);
+  }
 }
 
 PLR_INSTANTIATE_ON_BACKENDS(FixtureTest);
